The probe can tell how long a server takes to answer an InfoQuery, but it shows nothing of the reply. Anyone measuring a server cannot see from the probe how many players it counts or which mode it runs. Add an `info PORT` command that prints the reply's contents on one line and exits with status 1 when no usable answer comes. Existing commands stay as they are.

The probe's header lists `amplify`, `slots`, `admin` and `up`. Only `up` is described in terms of an InfoQuery, and what it reports is a time: how long until the server answers. An InfoReply carries the protocol version, player count, game mode, team size and server name, which is useful next to these measurements. After `slots`, for instance, one would like to know how many players the server itself counts. No command listed in the usage text offers that.

I want a separate `info PORT` command rather than more text from `up` or `slots`. The script that the header names runs this program and probably keeps or reads its output, so the existing lines should not change. `up` also has a different job, since it waits for a server to start and takes a SECONDS argument. `info` needs only the port, so it fits in the first usage line with the other commands of that shape. The header comment gets a matching entry.

The new branch sends the query from 127.0.0.1 and waits up to 100 ms for a datagram, at most five times, because a busy server may miss a single query. It does not report a round-trip time: every query carries the same `queryTime`, so a late reply to an earlier attempt could not be told apart from a fresh one. For the contents, either reply will do. A datagram counts only if it has at least 5 bytes, its kind byte at index 4 is `MSG_INFO_REPLY`, and `read_info_reply` reads it whole starting at position 5. Anything else uses up that attempt.

The game mode needs some care. The declaration of `InfoReply` says that an unknown mode is not stored, so the record keeps whatever value it held before. If I only cleared the record to zero, such a reply would be printed as an ordinary game. I therefore set `gameMode` to -1 after clearing and print "unknown" for any value outside 0 to 2, which also keeps the index into the three mode names in range.

Take a server named Rink that replies with version 62, mode 0, 4 players and team size 5. Today `info` matches no listed command, so the call presumably ends in the usage text. With the new branch it prints `info: "Rink", protocol 62, mode game, 4 players, team size 5` and returns 0. With nothing listening on the port, the five waits take about half a second, then it prints `info: no answer` and returns 1, the same status `up` gives when it runs out of time. A test should pin down both of these results. It should also feed in a reply with an unrecognised mode and expect "unknown", provided the reader still accepts the rest of such a message, which has to be checked.

@@ -8,6 +8,8 @@
 //                                         right one every 5 s for 40 s (the server's --log tells
 //                                         when it worked)
 //   rink_hardening_probe up PORT SECONDS  how long until the server answers an InfoQuery
+//   rink_hardening_probe info PORT        what the server's InfoReply says: name, protocol version,
+//                                         game mode, players and team size
 // Everything goes to 127.0.0.1.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -95,7 +97,7 @@
 
 void usage(FILE *out)
 {
-    std::fprintf(out, "usage: rink_hardening_probe amplify|slots|admin PORT\n"
+    std::fprintf(out, "usage: rink_hardening_probe amplify|slots|admin|info PORT\n"
                       "       rink_hardening_probe up PORT SECONDS\n");
 }
 
@@ -123,6 +125,32 @@
             }
         }
         printf("not up within %s s\n", argv[3]);
+        return 1;
+    }
+    if (!strcmp(argv[1], "info")) {
+        static const char *const mode_names[] = {"game", "skills", "practice"};
+        Sock q(0x7f000001u);
+        // a busy server may miss a query, so it is asked up to five times
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            q.send([](BitWriter &w) { write_info_query(w, InfoQuery{protocol_version, 1}); });
+            uint8_t b[NET_PACKET_SIZE];
+            const int n = q.receive(b, (int)sizeof b, 100);
+            if (n < 5 || b[4] != MSG_INFO_REPLY)
+                continue;
+            BitReader r;
+            bit_reader_init(r, b, n);
+            r.position = 5;
+            InfoReply m;
+            memset(&m, 0, sizeof m);
+            m.gameMode = -1;  // stays so when the reply names an unknown mode
+            if (!read_info_reply(r, m))
+                continue;
+            const char *mode = m.gameMode >= 0 && m.gameMode <= 2 ? mode_names[m.gameMode] : "unknown";
+            printf("info: \"%s\", protocol %d, mode %s, %d players, team size %d\n", m.serverName, m.version, mode,
+                   m.playerCount, m.teamSize);
+            return 0;
+        }
+        printf("info: no answer\n");
         return 1;
     }
     if (!strcmp(argv[1], "amplify")) {
